Some record tests repeat the same mechanical steps by hand. Emptying the test folder is spelled out again wherever a case needs a fresh start, and so is putting altered bytes in the record's file and beginning a record on them. The time-granularity test states its passing case separately from its failing ones, and the test of an oversized record prepares its second pass at the end of the first. Please remove this repetition so that each case starts from a state it sets up itself and the boundary values read together. Every property checked today must still be checked.

The fixture's SetUp empties folder_ with fs::remove_all followed by fs::create_directories. AFileChangedRightBeforeItWasReadIsReadAgain writes the same pair twice more, and DamagedOrForeignPartsAreIgnored writes it once inside its loop. The pair has one meaning, namely that the next run finds no earlier record, but no name says so. A reader has to recognise the two calls each time and check that they match what SetUp does.

A second sequence is repeated in three tests: DamagedOrForeignPartsAreIgnored, ALargeRecordIsReadWhole and ARecordOfMarkersThatAreNoEntriesIsSetAside. Each one changes a string of bytes, streams it through a temporary std::ofstream opened on Path(), makes a record and calls Begin(kRoot). The order matters, because the bytes must be on disk before the record is begun. That makes it a good candidate for one helper that fixes the order.

I add two helpers to the fixture. EmptyFolder holds the remove and create pair, and SetUp calls it too, so the initial state and the state after a reset cannot drift apart. BeginOn takes the bytes, writes them over the record's file, and returns a record already begun on them. TearDown keeps its own fs::remove_all, since it must leave no folder behind and so wants only half of the pair.

BeginOn returns a Record by value. Make already does that with a local Record, so the type supports it. Begin has run by the time BeginOn returns, so I also consider what would happen if the compiler did not elide the copy. The members declared in update/record.h are values, apart from the reference to the volumes and pointers to Volume objects that those volumes own. Nothing there points back into the Record itself, so returning a begun record is safe. The temporary stream closes at the end of its statement, before Make is called, just as it does in the three tests now.

The granularity test has a different kind of repetition. Its loop covers three opening times that must not prove the file, and then the whole body is written out again for the one time that must. With changed at 1000 seconds and kGranularity at two seconds, the loop opens the file at 1000, 1002 and 1004 seconds and expects an empty string. The separate tail opens it one nanosecond after 1004 seconds and expects "a".

I turn these into a small table of Case values, each with the nanoseconds between change and reading and the expected result. The entries are 0, kGranularity, 2 * kGranularity and 2 * kGranularity + 1, with "", "", "" and "a". The opening times stay exactly the same. For the last entry, for example, Run still receives changed + 4,000,000,001 and Known must still give "a". The two sides of the limit now stand on neighbouring lines, which is the fact this test exists to show.

The text printed on a failure changes slightly. The loop currently divides by kSecond, which is enough for its three values, but in a shared table it would print 4 for both the third and the fourth case. I therefore print the nanoseconds as they are, so 4000000000 and 4000000001 can be told apart. The fourth case also gains a message, which it does not have today.

ARecordFarLargerThanTheTreeCouldNeedIsSetAside passes state between its iterations. It runs once before the loop to measure the header, and each iteration ends with another Run over the same three files so that the next one finds three entries again. The second pass therefore starts from whatever the first pass saved, and the Run after the last pass prepares nothing. If the first pass went wrong, the second could fail for a reason of its predecessor's.

I move the preparation to the start of each pass: EmptyFolder, one Run, then the header and the bound measured from that file. The loop variable becomes a bool, larger, which replaces the comparison of size with bound in three expectations. When it is false the file is resized to the bound exactly, set_aside() must be false, file 1 gives "a", and the saved file is the header plus one entry. When it is true the file is one byte longer, set_aside() must be true, file 1 gives "", and the saved file is the header alone.

The trailing Run did have one side effect worth keeping: it asserts that the record reports no failure after a run over the rewritten file. To avoid losing that, I check record.failure() directly after Save in both passes. This is closer to the subject, because it asks the record that was set aside whether writing it anew succeeded. The header describes a set-aside record as written anew rather than as a failure, and the size expectation that follows already depends on that writing.

I do not use BeginOn in the oversized test, although it also alters the file before beginning a record. With three files the bound is the header plus 88 * (6 + 4194304) bytes, about 369 million, and building a string of that size only to write it out would be wasteful. fs::resize_file extends the file directly, so it stays. A more general helper taking a callback for the change would cover both styles, but it would hide the one line that differs between the tests.

The damage cases, the garbage byte placed in the large record, and the counts of 4000 and 5000 markers keep their inputs and their expectations. Only the way the bytes reach the file is shared. No new test is needed, since the existing cases exercise both helpers: a folder that was not really emptied or bytes that were not written would probably show up in the damage table, where most rows expect something other than what an intact record gives.

@@ -53,10 +53,15 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("sumwalk-record-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                            "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
+    EmptyFolder();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Leaves the folder there with nothing in it: the next run finds no record.
+  void EmptyFolder() {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   // A run that reads these files (file number, hex fill), opened at `opened`.
   void Run(const std::vector<std::pair<std::uint64_t, char>>& files, std::int64_t opened = 2000 * kSecond) {
@@ -91,6 +96,14 @@
   fs::path Path() const {
     for (const auto& e : fs::directory_iterator(folder_)) return e.path();
     return {};
+  }
+
+  // A record begun on these bytes, put in the place of those in the file a run left.
+  Record BeginOn(const std::string& bytes) {
+    std::ofstream(Path(), std::ios::binary) << bytes;
+    Record record = Make();
+    record.Begin(kRoot);
+    return record;
   }
 
   fs::path folder_;
@@ -112,20 +125,23 @@
 // Changed within a tick of its reading, a file may have changed again unseen.
 TEST_F(RecordTest, AFileChangedRightBeforeItWasReadIsReadAgain) {
   const std::int64_t changed = 1000 * kSecond;
-  for (const std::int64_t opened : {changed, changed + Record::kGranularity, changed + 2 * Record::kGranularity}) {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    Run({{1, 'a'}}, opened);
-    Record record = Make();
-    record.Begin(kRoot);
-    EXPECT_EQ(Known(record, Stamp(1)), "") << (opened - changed) / kSecond << " s after";
-  }
-  fs::remove_all(folder_);
-  fs::create_directories(folder_);
-  Run({{1, 'a'}}, changed + 2 * Record::kGranularity + 1);
-  Record record = Make();
-  record.Begin(kRoot);
-  EXPECT_EQ(Known(record, Stamp(1)), "a");
+  struct Case {
+    std::int64_t after;  // nanoseconds from its change to its reading
+    const char* known;
+  };
+  const Case kCases[] = {
+      {0, ""},
+      {Record::kGranularity, ""},
+      {2 * Record::kGranularity, ""},
+      {2 * Record::kGranularity + 1, "a"},
+  };
+  for (const Case& c : kCases) {
+    EmptyFolder();
+    Run({{1, 'a'}}, changed + c.after);
+    Record record = Make();
+    record.Begin(kRoot);
+    EXPECT_EQ(Known(record, Stamp(1)), c.known) << c.after << " ns after";
+  }
 }
 
 // The size of the header of a record of three entries.
@@ -151,14 +167,11 @@
   };
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    EmptyFolder();
     Run({{1, 'a'}, {2, 'b'}, {3, 'c'}});
     std::string bytes = File();
     d.harm(bytes);
-    std::ofstream(Path(), std::ios::binary) << bytes;
-    Record record = Make();
-    record.Begin(kRoot);
+    Record record = BeginOn(bytes);
     std::string known;
     for (std::uint64_t file = 1; file <= 3; ++file) known += Known(record, Stamp(file));
     EXPECT_EQ(known, d.known);
@@ -278,9 +291,7 @@
   }
   std::string bytes = File();
   bytes.insert(Header(bytes) - (kFiles - 3) * Record::kEntrySize, "?");
-  std::ofstream(Path(), std::ios::binary) << bytes;
-  Record record = Make();
-  record.Begin(kRoot);
+  Record record = BeginOn(bytes);
   std::uint64_t known = 0;
   for (std::uint64_t file = 1; file <= kFiles; ++file) known += Known(record, Stamp(file)) == std::string(1, 'a' + file % 3);
   EXPECT_EQ(known, kFiles);
@@ -289,19 +300,20 @@
 // A record far larger than its last whole writing could have grown to is not read, and is
 // written anew.
 TEST_F(RecordTest, ARecordFarLargerThanTheTreeCouldNeedIsSetAside) {
-  Run({{1, 'a'}, {2, 'b'}, {3, 'c'}});
-  const std::uintmax_t header = Header(File());
-  const std::uintmax_t bound = header + Record::kEntrySize * (2 * 3 + Record::kSlack);
-  for (const std::uintmax_t size : {bound, bound + 1}) {
-    SCOPED_TRACE(size - bound);
-    fs::resize_file(Path(), size);  // zeros after the entries
-    Record record = Make();
-    record.Begin(kRoot);
-    EXPECT_EQ(record.set_aside(), size > bound);
-    EXPECT_EQ(Known(record, Stamp(1)), size > bound ? "" : "a");
-    record.Save();
-    EXPECT_EQ(fs::file_size(Path()), size > bound ? header : header + Record::kEntrySize);
+  for (const bool larger : {false, true}) {
+    SCOPED_TRACE(larger ? "a byte over the bound" : "at the bound");
+    EmptyFolder();
     Run({{1, 'a'}, {2, 'b'}, {3, 'c'}});
+    const std::uintmax_t header = Header(File());
+    const std::uintmax_t bound = header + Record::kEntrySize * (2 * 3 + Record::kSlack);
+    fs::resize_file(Path(), larger ? bound + 1 : bound);  // zeros after the entries
+    Record record = Make();
+    record.Begin(kRoot);
+    EXPECT_EQ(record.set_aside(), larger);
+    EXPECT_EQ(Known(record, Stamp(1)), larger ? "" : "a");
+    record.Save();
+    EXPECT_FALSE(record.failure().has_value());
+    EXPECT_EQ(fs::file_size(Path()), larger ? header : header + Record::kEntrySize);
   }
 }
 
@@ -315,9 +327,7 @@
     SCOPED_TRACE(markers);
     std::string bytes = whole;
     for (int i = 0; i < markers; ++i) bytes += marker + std::string(Record::kEntrySize - 4, 'x');
-    std::ofstream(Path(), std::ios::binary) << bytes;
-    Record record = Make();
-    record.Begin(kRoot);
+    Record record = BeginOn(bytes);
     EXPECT_EQ(record.set_aside(), markers > 4096);
     EXPECT_EQ(record.set_aside_damaged(), markers > 4096);
     EXPECT_EQ(Known(record, Stamp(1)), markers > 4096 ? "" : "a");
